In the tst_C_Single_Form5 tests, placing a field on the test screen takes two separate steps, creating it in the client area and adding it to the layout. The Screen fixture, the data grid test and the data-aware edit row of the Esc test each spell both out. Each field should be placed in one step, so that its layout entry cannot be forgotten. What the tests check must not change.

The Screen constructor names its five fields twice. It first creates first, number, memo, combo and last, each with form.clientArea() as parent, and then repeats the same five pointers in an initializer list whose loop calls layout->addWidget. The grid test and the "dbedit" branch of escClosesFromAnyField repeat the same pair of steps for a widget added later, and there they reach the layout through s.form.clientArea()->layout(). Nothing ties the two steps together. If someone adds a sixth field to the constructor and misses the list, the field still has the right parent and compiles, but it sits outside the layout with no geometry managed for it, and a focus or key check on it could then mislead.

I give Screen a small member template, addField, which constructs the widget on the client area, adds it to that area's layout and returns it with its own type. The return type matters because the members are typed pointers and the grid test goes on to call setQuery and setColumnHidden on what it gets. The constructor still installs the QVBoxLayout first, since addField relies on layout() being non-null. It no longer needs a local name for the layout.

The other way would be to make the DbGrid and the DbEdit permanent members of Screen. I avoid that because they would then be in the tab chain of every test that builds a Screen, and the Enter tests rely on that chain. It would also make the grid test's query setup act on a widget that the other tests never use. Adding these two only where they are needed keeps the fixture as it is.

The creation order must stay first, number, memo, combo, last, because the default tab chain follows it. The present constructor creates all five and then adds all five, while the new one adds each field right after creating it. Both give the same child order and the same layout order, and both finish before show() runs. For example, combo is the fourth item, at layout index 3, under the present lines and under the new ones, and last follows it at index 4, so Enter in the combo still has last as its next field. For the "dbedit" row, the DbEdit is created after the form is shown and lands at layout index 5 either way. For the "memo" row, target is still s.memo through focusOf.

With the two steps gone, the Esc test's if/else reduces to a single conditional expression. One arm is a DbEdit* and the other a QWidget*. DbEdit derives from QLineEdit, so the pointer converts implicitly and no cast is needed. I don't see a new case to add: the existing rows already cover focus order, column movement and Esc from each kind of field in the fixture, and they should pass with their expectations untouched.

@@ -40,19 +40,26 @@
     QComboBox* combo;
     QLineEdit* last;
 
+    // Creates a field of the given class in the client area and lays it out below the fields
+    // already there. A test may also call it for a field of its own once the form is shown.
+    template <class Field>
+    Field* addField() {
+        auto* field = new Field(form.clientArea());
+        form.clientArea()->layout()->addWidget(field);
+        return field;
+    }
+
     // The fields are created in the order first, number, memo, combo, last, and Qt's default tab
     // chain follows creation order. The Enter tests rely on that chain, for example Enter in the
     // combo lands on last.
     Screen() {
-        auto* layout = new QVBoxLayout(form.clientArea());
-        first = new QLineEdit(form.clientArea());
-        number = new velko::TNumEdit(form.clientArea());
-        memo = new QPlainTextEdit(form.clientArea());
-        combo = new QComboBox(form.clientArea());
+        new QVBoxLayout(form.clientArea()); // installs itself; addField needs it
+        first = addField<QLineEdit>();
+        number = addField<velko::TNumEdit>();
+        memo = addField<QPlainTextEdit>();
+        combo = addField<QComboBox>();
         combo->addItems({QStringLiteral("E"), QStringLiteral("OU")});
-        last = new QLineEdit(form.clientArea());
-        for (QWidget* w : std::initializer_list<QWidget*>{first, number, memo, combo, last})
-            layout->addWidget(w);
+        last = addField<QLineEdit>();
         form.resize(400, 320);
         show();
     }
@@ -186,8 +193,7 @@
     query.open();
 
     Screen s;
-    auto* grid = new velko::ui::DbGrid(s.form.clientArea());
-    s.form.clientArea()->layout()->addWidget(grid);
+    auto* grid = s.addField<velko::ui::DbGrid>();
     grid->setQuery(&query);
     grid->setColumnHidden(2, true); // a hidden column is skipped
     grid->setFocus();
@@ -234,14 +240,7 @@
 void tst_C_Single_Form5::escClosesFromAnyField() {
     QFETCH(QString, field);
     Screen s;
-    QWidget* target = nullptr;
-    if (field == QLatin1String("dbedit")) {
-        auto* edit = new velko::ui::DbEdit(s.form.clientArea());
-        s.form.clientArea()->layout()->addWidget(edit);
-        target = edit;
-    } else {
-        target = focusOf(s, field);
-    }
+    QWidget* target = field == QLatin1String("dbedit") ? s.addField<velko::ui::DbEdit>() : focusOf(s, field);
     target->setFocus();
     QApplication::processEvents();
     QSignalSpy rejected(&s.form, &QDialog::rejected);
